Several tests in this file spell out the same mechanics by hand: a left click as a press and a release, an event handler that counts its calls, and a painting whose bitmap copies are read back. The image test also reuses one recording canvas, so it has to clear that canvas before each repaint or earlier drawing calls spoil the next count. This noise hides what each test is about. State these steps once and let the tests use them, with every expected value kept as it is. A painting that makes no bitmap copy must still fail cleanly.

The repetition here is of three kinds, and none of it belongs to what a particular test checks. The speed button test presses and releases at (5, 5) twice with the same pair of calls. The speed button, splitter and radio group tests each write a three-line lambda whose only work is to increment a local counter. The glyph and image tests each build a TRecordingCanvas over the control's client rectangle, call PaintTo, and filter the result for TCanvasOp::CopyBitmap.

The painting code is the most awkward of the three, because the two tests solve the same problem differently. The glyph test wraps it in a local lambda, drawnGlyph, which makes a new canvas, expects one copy and returns an empty TCanvasCall if there is none. That lambda is called once. The image test keeps one canvas and one copies variable for its whole length, and calls canvas.Clear() before its second and third paintings.

The need for Clear comes from the recorder, which appends every call. Suppose the image is painted opaque and then painted again centred and transparent. With the present lines, leaving out the Clear would give copies two entries, the size check against 1u would fail, and copies[0] would still be the opaque copy at Rect(0, 0, 10, 8). The comment in the test has to explain this, although it says nothing about images.

I therefore want a helper that takes a control, paints it on a canvas local to the helper, and returns the bitmap copies. CallsOf returns its vector by value, so the result safely outlives the canvas. Returning the canvas itself would be less convenient, because TCanvas deletes its copy operations. PaintTo and ClientRect are public members of TControl, so one function taking a TControl& serves both the speed button and the image without a template.

On top of it I put a second helper for the frequent case of exactly one copy. It takes over the guard from drawnGlyph: the expectation on the size, and then an empty TCanvasCall instead of indexing into an empty vector. I keep the two apart because the last step of the image test, after SetPicture(nullptr), wants no copies at all. That step can ask the first helper directly and check that the result is empty.

With the new lines, the glyph test gets the single call into up in one statement, and the comparison with Bounds(9, 9, 4, 4) is unchanged. In the image test the first painting yields a copy at Rect(0, 0, 10, 8) with the key clNone. The second yields one at Rect(15, 11, 25, 19) with the key clRed. Each result comes from its own canvas, so the order of the paintings no longer matters to the count, and the two results can have the names opaque and centred instead of sharing a reassigned variable.

One difference appears only when a test fails. The image test now uses ASSERT_EQ on the number of copies, which stops the test at that point. The shared helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ, as the lambda does today. If the image painted nothing, the helper would record a failure for size 0 against 1 and return an empty call. The test would then go on, and the comparison with Rect(0, 0, 10, 8) would fail as well.

That is acceptable, and even useful. The helper's own failure points at a line in the helper, while the failing rectangle comparison points at the painting in the test that went wrong. An empty call does have clNone as its default key, so the key check of the opaque case alone would pass on it. The size expectation has already marked the test as failed by then, so no broken painting can slip through as a success.

For the click I add a small function that sends MouseDownAt and MouseUpAt with mbLeft, an empty shift state and the same coordinates. It goes through the same public mouse calls as now, so the button still sees a press followed by a release. Calling Click directly would be shorter, but it would skip the mouse handling that moves the group's Down state, and that is what the test exercises. A press that is released at another point is a different gesture and should keep its two explicit calls.

For the counters I return a lambda from a function that takes the counter by reference. I declare the return type as auto rather than TNotifyEvent. The tests already assign a lambda of this form to OnClick and OnMoved, so the assignment is known to work, whereas converting a lambda to TNotifyEvent in a return statement would depend on how TEvent declares its constructors. The lambda captures count by reference, and capturing a reference parameter refers to the caller's variable, so nothing dangles once the helper returns.

The lifetime rule is the one the present lambdas already have: the counter is a local of the test, and the handler must not be called after it is gone. I state this in the comment, because the rule is easier to overlook when the capture is out of sight. The counts themselves do not move. Two clicks on b at (5, 5) still reach OnClick through the same events, the drag of the splitter still feeds moved, and the radio group still starts from 0 clicks before SetOrdProp sets ItemIndex to 1.

No new test is needed, since the existing expectations pin down the helpers. The expectation that clicks is 1 after the first click would fail if the click helper sent the wrong events or the counter missed a call. The two image rectangles and the empty last painting would fail if recordings leaked from one painting to the next. The helpers belong in the file's anonymous namespace ahead of the first fixture alias, so both groups of tests can reach them.

@@ -35,6 +35,36 @@
     return glyph;
 }
 
+// Presses and releases the left button at one point, given in the control's own coordinates.
+void ClickLeftAt(TControl& control, int x, int y) {
+    control.MouseDownAt(mbLeft, {}, x, y);
+    control.MouseUpAt(mbLeft, {}, x, y);
+}
+
+// An event handler that counts its calls in the given variable, which must live as long as the
+// event can be raised.
+auto CountCallsIn(int& count) {
+    return [&count](TObject*) {
+        ++count;
+    };
+}
+
+// Paints the control and returns the bitmap copies it made. Each call records on a canvas of its
+// own, so the copies of an earlier painting are not among them.
+std::vector<TCanvasCall> BitmapCopiesOf(TControl& control) {
+    TRecordingCanvas canvas(control.ClientRect());
+    control.PaintTo(canvas);
+    return canvas.CallsOf(TCanvasOp::CopyBitmap);
+}
+
+// Paints the control and returns its one bitmap copy. The expectation does not stop the function,
+// so an empty call is returned instead of reading the first element of an empty list.
+TCanvasCall SingleBitmapCopyOf(TControl& control) {
+    const auto copies = BitmapCopiesOf(control);
+    EXPECT_EQ(copies.size(), 1u);
+    return copies.empty() ? TCanvasCall{} : copies[0];
+}
+
 using SpeedButtons = OnForm;
 
 TEST_F(SpeedButtons, AGroupKeepsOneButtonDown) {
@@ -45,20 +75,16 @@
     for (TSpeedButton* button : {a, b})
         button->SetGroupIndex(1);
     int clicks = 0;
-    b->OnClick = [&](TObject*) {
-        ++clicks;
-    };
+    b->OnClick = CountCallsIn(clicks);
     // Setting Down from code must not count as a click, or the count of 1 below would fail.
     a->SetDown(true);
-    b->MouseDownAt(mbLeft, {}, 5, 5);
-    b->MouseUpAt(mbLeft, {}, 5, 5);
+    ClickLeftAt(*b, 5, 5);
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
     EXPECT_EQ(clicks, 1);
     // Pressing the button that is already down still clicks, which is the second of the two clicks
     // counted at the end.
-    b->MouseDownAt(mbLeft, {}, 5, 5);
-    b->MouseUpAt(mbLeft, {}, 5, 5);
+    ClickLeftAt(*b, 5, 5);
     EXPECT_TRUE(b->Down()) << "without AllowAllUp the last button stays down";
     // From here on the group may have no button down, so SetDown(false) takes effect.
     b->SetAllowAllUp(true);
@@ -76,16 +102,7 @@
     const auto glyph = MakeGlyph(1);
     button->SetGlyph(glyph.get());
     EXPECT_EQ(button->NumGlyphs(), 1);
-    // Paints the button afresh and returns its one bitmap copy. The expectation does not stop the
-    // lambda, so an empty call is returned instead of reading the first element of an empty list.
-    const auto drawnGlyph = [&] {
-        TRecordingCanvas canvas(button->ClientRect());
-        button->PaintTo(canvas);
-        const auto copies = canvas.CallsOf(TCanvasOp::CopyBitmap);
-        EXPECT_EQ(copies.size(), 1u);
-        return copies.empty() ? TCanvasCall{} : copies[0];
-    };
-    const TCanvasCall up = drawnGlyph();
+    const TCanvasCall up = SingleBitmapCopyOf(*button);
     // Halves are dropped: (23 - 4) / 2 = 9 across and (22 - 4) / 2 = 9 down.
     EXPECT_EQ(up.Rect, Bounds(9, 9, 4, 4)) << "centred on the 23x22 face";
     TButtonGlyph pictures;
@@ -157,9 +174,7 @@
     ASSERT_EQ(splitter->Left(), 100);
     EXPECT_EQ(splitter->FindControl(), left);
     int moved = 0;
-    splitter->OnMoved = [&](TObject*) {
-        ++moved;
-    };
+    splitter->OnMoved = CountCallsIn(moved);
     splitter->MouseDownAt(mbLeft, {}, 1, 10);
     // The drag goes from x = 1 to x = 41, so the panel grows by 40, from 100 to 140.
     splitter->MouseMoveAt({ssLeft}, 41, 10);
@@ -183,33 +198,23 @@
     picture.Canvas().FillRect(Rect(0, 0, 10, 8));
     image->SetPicture(&picture);
     ASSERT_EQ(image->Picture()->Width(), 10);
-    TRecordingCanvas canvas(image->ClientRect());
-    image->PaintTo(canvas);
-    auto copies = canvas.CallsOf(TCanvasOp::CopyBitmap);
-    ASSERT_EQ(copies.size(), 1u);
+    const TCanvasCall opaque = SingleBitmapCopyOf(*image);
     // The picture keeps its own size in the top left corner and is not stretched to 40x30.
-    EXPECT_EQ(copies[0].Rect, Rect(0, 0, 10, 8));
-    EXPECT_EQ(copies[0].Key, clNone) << "opaque";
+    EXPECT_EQ(opaque.Rect, Rect(0, 0, 10, 8));
+    EXPECT_EQ(opaque.Key, clNone) << "opaque";
 
     image->SetTransparent(true);
     image->SetCenter(true);
-    // The canvas keeps adding calls, so the earlier copy has to go before the next painting is
-    // counted.
-    canvas.Clear();
-    image->PaintTo(canvas);
-    copies = canvas.CallsOf(TCanvasOp::CopyBitmap);
-    ASSERT_EQ(copies.size(), 1u);
+    const TCanvasCall centred = SingleBitmapCopyOf(*image);
     // Centred in 40x30: (40 - 10) / 2 = 15 and (30 - 8) / 2 = 11.
-    EXPECT_EQ(copies[0].Rect, Rect(15, 11, 25, 19));
-    EXPECT_EQ(copies[0].Key, clRed) << "the bottom-left pixel's colour shows the parent";
+    EXPECT_EQ(centred.Rect, Rect(15, 11, 25, 19));
+    EXPECT_EQ(centred.Key, clRed) << "the bottom-left pixel's colour shows the parent";
 
     image->SetPicture(nullptr);
     // Picture still returns an object after null was set; it is only empty, and painting it copies
     // nothing.
     EXPECT_TRUE(image->Picture()->Empty());
-    canvas.Clear();
-    image->PaintTo(canvas);
-    EXPECT_TRUE(canvas.CallsOf(TCanvasOp::CopyBitmap).empty());
+    EXPECT_TRUE(BitmapCopiesOf(*image).empty());
 }
 
 TEST_F(Containers, RadioGroupChecksItsItemIndex) {
@@ -218,9 +223,7 @@
     // One radio button is made for each item of the list.
     ASSERT_EQ(group->ButtonCount(), 3);
     int clicks = 0;
-    group->OnClick = [&](TObject*) {
-        ++clicks;
-    };
+    group->OnClick = CountCallsIn(clicks);
     // Setting the index from code fires OnClick too, just as checking a button does.
     SetOrdProp(*group, "ItemIndex", 1);
     EXPECT_TRUE(group->Buttons(1)->Checked());
